A test can pick an item from a menu bar with invoke-menu, but it cannot look at a menu without acting on it. The only hint about an item's state is the refusal for a disabled one. An enabled item runs its action, and a tick cannot be read at all.

Please add a read-only command, get-menu-items, which takes "menu" and the usual optional "window-id". It should answer with "items" in menu order, including those in sub-menus. Each item needs its "text", "sub-menus" (the texts leading to it), "enabled" and "ticked". invoke-menu must keep behaving as it does.

The present code knows a good deal about menus, but it gives very little of it away. invokeMenu finds the menu bar, asks its model for the menu, finds the item and tests isEnabled. If the item is disabled it fails with "Menu item is disabled: ", followed by the menu name and the item text. If the item is enabled it posts the action and answers with a plain success.

So a test that wants to know whether an item is available has one way to ask, and that way performs the action when the answer is yes. Checking that a save item becomes enabled would also save. The ticked state is worse off, because invokeMenu never looks at isTicked, so a test of a toggle has to find its evidence somewhere else in the user interface.

What is needed is a command that reads. The program already treats components this way: get-component-enablement only reads, while click-component acts. I want the same separation for menus, and I call the command get-menu-items because the existing reading commands start with get.

I considered an option on invoke-menu that would stop it before the posting. I decide against it, because a command whose name says that it invokes should not sometimes only look, and a misspelt option would then run the action. I also considered answering for one named item at a time. A list serves that purpose too, and it lets a test check order, absence and duplicate texts with a single question.

The two commands have to agree on which menu they mean. The lookup in invokeMenu has a subtle part: menuBar and menuIndex are set anew for each component visited, and the walk stops at the first bar whose model has the menu name. Copying that would invite the copies to drift apart, so I move it into a small struct, MenuTarget, with a static find in the manner of CommandTarget. It holds the bar, the index, the menu name and the error text.

The failure texts stay as they are. An unknown window still gives CommandTarget::windowNotFound, and an unknown menu still gives "Menu not found: " with its name. In both cases menuIndex remains -1 or ends as -1, so one test of menuIndex < 0 covers them, and the caller returns target.error. The window is still tested before the walk, so the order of the two failures does not change either.

They also have to agree on what counts as an item. findMenuItem today rejects separators, section headers and entries that have a subMenu, all inside the condition that compares the text. I give that part the name isMenuItem and use it in both places. The text comparison stays in findMenuItem, so the same entry is found as before.

For the listing I need to know which sub-menus lead to an item. findMenuItem passes true to MenuItemIterator, which enters sub-menus by itself but does not say where it is. I therefore iterate one level at a time and recurse into entry.subMenu, carrying the texts of the parents in a StringArray. Items inside a sub-menu appear at the place of the entry that opens it, which is also the depth-first order that the recursive iterator follows. When two items share a text, the first one listed is thus the one that invoke-menu takes.

Take a View menu with "Zoom in", a separator, and a sub-menu "Panels" that holds a ticked "Mixer" and a disabled "Browser". Today, invoke-menu for "Browser" fails with "Menu item is disabled: View > Browser", while invoke-menu for "Mixer" succeeds and then runs the item. Neither answer says that "Mixer" is ticked. To learn that "Zoom in" is enabled, the test has to zoom.

With get-menu-items for View, the answer holds three entries and nothing is run. "Zoom in" has an empty "sub-menus" array, enabled true and, as it has no tick, ticked false. "Mixer" has "sub-menus" holding "Panels" and ticked true. "Browser" has the same "sub-menus" and enabled false. The separator is left out, and "Panels" itself is present only as the parent text of the other two.

The enabled value is the item's own isEnabled flag, the same flag that invokeMenu tests. If an item sits under a disabled sub-menu but is itself enabled, it reads as enabled, and invoke-menu accepts it as well. I prefer this agreement to a stricter rule in the reader alone, since a test would otherwise see false for an item that the next command happily runs. An empty menu answers with an empty array and is a success, because a test may well want to check exactly that.

Lifetime needs some care. The model returns the PopupMenu by value, so MenuTarget::getMenu also returns a temporary. In getMenuItems it lives until the call to addMenuItems has finished, and everything placed in the answer is a copied text or a bool. In invokeMenu the item is still a copy held in the optional. Because the model is asked at each command, the states are those that it gives at that moment.

In the posted part of invokeMenu only the source of two captures changes: menuIndex comes from target.menuIndex, and the SafePointer is made from target.menuBar. The body keeps its names and its checks. The new command posts nothing, because reading starts no modal loop that could hold the answer back. It needs a row in commands, and its type must not be taken already. The documented gesture commands have no such type, so the precedence of the table takes nothing from them.

A test should use a menu bar with a sub-menu, a separator, a ticked item and a disabled item, and compare the whole list with the expected one, including its order. It should check that no action has run after the question, and that the ticked value changes once invoke-menu has toggled the item and the posted message has been handled. An unknown menu and an unknown window should give the same texts from both commands. Finally, invoke-menu on the disabled item should still fail with its present text.

@@ -3,8 +3,9 @@
  * running the function beside it; types not in the table go on to gestureCommands. Functions that
  * only read use withComponent or a ComponentFinder, so they work on hidden components too, while
  * those that act on a named component use withReachableComponent and refuse what the user could
- * not operate. Clicks, keys, menu items and quitting are posted, so their answer says that the
- * action was accepted, not that it has finished.
+ * not operate. Both menu commands look their menu up with MenuTarget, so get-menu-items lists the
+ * items that invoke-menu searches. Clicks, keys, picked menu items and quitting are posted, so
+ * their answer says that the action was accepted, not that it has finished.
  */
 #include "e2e/GenericCommands.h"
 
@@ -299,6 +300,57 @@
     }
 
     //==============================================================================
+    /** The menu bar that has the menu named by "menu", and the menu's index in it, or the reason why
+        there is none. The index is -1 when there is none, and menuBar must not be used then. */
+    struct MenuTarget
+    {
+        juce::MenuBarComponent* menuBar = nullptr;
+        int menuIndex = -1;
+        juce::String menuName, error;
+
+        static MenuTarget find (const Command& command)
+        {
+            MenuTarget target;
+            target.menuName = command.getString ("menu");
+            ComponentFinder finder (command.getString ("window-id"));
+
+            if (! finder.foundWindow())
+            {
+                target.error = CommandTarget::windowNotFound (command);
+                return target;
+            }
+
+            finder.visit ([&target] (juce::Component& c)
+            {
+                // Both members are set anew for each component, so when the walk stops they belong
+                // to the same menu bar. With the menus File and Edit, "Edit" gives index 1.
+                auto* bar = dynamic_cast<juce::MenuBarComponent*> (&c);
+                target.menuBar = bar;
+                target.menuIndex = (bar != nullptr && bar->getModel() != nullptr)
+                                     ? bar->getModel()->getMenuBarNames().indexOf (target.menuName)
+                                     : -1;
+                return target.menuIndex >= 0;
+            });
+
+            if (target.menuIndex < 0)
+                target.error = "Menu not found: " + target.menuName;
+
+            return target;
+        }
+
+        /** The menu as its model gives it now, with the present state of its items. */
+        juce::PopupMenu getMenu() const
+        {
+            return menuBar->getModel()->getMenuForIndex (menuIndex, menuName);
+        }
+    };
+
+    /** False for separators, headings and entries that open a submenu, which cannot be picked. */
+    bool isMenuItem (const juce::PopupMenu::Item& entry)
+    {
+        return ! entry.isSeparator && ! entry.isSectionHeader && entry.subMenu == nullptr;
+    }
+
     std::optional<juce::PopupMenu::Item> findMenuItem (const juce::PopupMenu& menu, const juce::String& text)
     {
         // Passing true makes the iterator enter submenus, so an item is found at any depth by its
@@ -307,9 +359,9 @@
         {
             auto& item = items.getItem();
 
-            // An entry that opens a submenu cannot be picked itself. The item is returned as a
-            // copy, because the caller's menu is a temporary that ends with the lookup.
-            if (item.text == text && ! item.isSeparator && ! item.isSectionHeader && item.subMenu == nullptr)
+            // The item is returned as a copy, because the caller's menu is a temporary that ends
+            // with the lookup.
+            if (item.text == text && isMenuItem (item))
                 return item;
         }
 
@@ -318,44 +370,26 @@
 
     Response invokeMenu (const Command& command)
     {
-        auto menuName = command.getString ("menu");
         auto itemText = command.getString ("item");
-        ComponentFinder finder (command.getString ("window-id"));
-
-        if (! finder.foundWindow())
-            return Response::fail (CommandTarget::windowNotFound (command));
-
-        juce::MenuBarComponent* menuBar = nullptr;
-        int menuIndex = -1;
-
-        finder.visit ([&] (juce::Component& c)
-        {
-            // Both variables are set anew for each component, so when the walk stops they belong
-            // to the same menu bar. With the menus File and Edit, "Edit" gives index 1. If no bar
-            // has the menu, the index ends as -1 and menuBar must not be used.
-            menuBar = dynamic_cast<juce::MenuBarComponent*> (&c);
-            menuIndex = (menuBar != nullptr && menuBar->getModel() != nullptr)
-                          ? menuBar->getModel()->getMenuBarNames().indexOf (menuName)
-                          : -1;
-            return menuIndex >= 0;
-        });
-
-        if (menuIndex < 0)
-            return Response::fail ("Menu not found: " + menuName);
-
-        auto item = findMenuItem (menuBar->getModel()->getMenuForIndex (menuIndex, menuName), itemText);
+        auto target = MenuTarget::find (command);
+
+        if (target.menuIndex < 0)
+            return Response::fail (target.error);
+
+        auto item = findMenuItem (target.getMenu(), itemText);
 
         if (! item.has_value())
-            return Response::fail ("Menu item not found: " + menuName + " > " + itemText);
+            return Response::fail ("Menu item not found: " + target.menuName + " > " + itemText);
 
         // The posted code below calls the action directly and would run it for a disabled item as
         // well, so the state is tested here.
         if (! item->isEnabled)
-            return Response::fail ("Menu item is disabled: " + menuName + " > " + itemText);
+            return Response::fail ("Menu item is disabled: " + target.menuName + " > " + itemText);
 
         // What the menu bar does when the user picks the item: its action, its command, then the model.
         CommandTarget::postAfterAnswer ([action = item->action, commandManager = item->commandManager, itemId = item->itemID,
-                          menuIndex, safeMenuBar = juce::Component::SafePointer<juce::MenuBarComponent> (menuBar)]
+                          menuIndex = target.menuIndex,
+                          safeMenuBar = juce::Component::SafePointer<juce::MenuBarComponent> (target.menuBar)]
         {
             if (action != nullptr)
                 action();
@@ -381,6 +415,49 @@
         });
 
         return Response::ok();
+    }
+
+    //==============================================================================
+    /** Adds the menu's items and those of its submenus in menu order. The parents are the texts of
+        the submenus that lead to this menu. */
+    void addMenuItems (juce::Array<juce::var>& items, const juce::PopupMenu& menu, const juce::StringArray& parents)
+    {
+        // Passing false keeps the iterator on this level; the submenus are entered below, where
+        // the text that leads to them is known.
+        for (juce::PopupMenu::MenuItemIterator entries (menu, false); entries.next();)
+        {
+            auto& entry = entries.getItem();
+
+            if (entry.subMenu != nullptr)
+            {
+                auto path = parents;
+                path.add (entry.text);
+                addMenuItems (items, *entry.subMenu, path);
+            }
+            else if (isMenuItem (entry))
+            {
+                auto* item = new juce::DynamicObject();
+                item->setProperty ("text", entry.text);
+                item->setProperty ("sub-menus", parents);
+                // The item's own flag, which is also the one that invokeMenu tests.
+                item->setProperty ("enabled", entry.isEnabled);
+                item->setProperty ("ticked", entry.isTicked);
+                items.add (juce::var (item));
+            }
+        }
+    }
+
+    Response getMenuItems (const Command& command)
+    {
+        auto target = MenuTarget::find (command);
+
+        if (target.menuIndex < 0)
+            return Response::fail (target.error);
+
+        // A menu without items is a success with an empty array.
+        juce::Array<juce::var> items;
+        addMenuItems (items, target.getMenu(), {});
+        return Response::ok ({ { "items", items } });
     }
 
     //==============================================================================
@@ -449,6 +526,7 @@
         { "grab-focus",               grabFocus },
         { "quit",                     quit },
         { "invoke-menu",              invokeMenu },
+        { "get-menu-items",           getMenuItems },
         { "get-slider-value",         getSliderValue },
         { "set-slider-value",         setSliderValue },
         { "set-text-editor-text",     setTextEditorText }
